The ARAY observation tests leave several promises of the reader unchecked. The plane-fit stand-in can switch points off, but no test uses that, so a surveyor's choice inside a group goes unpinned. Two flanges in one file are not covered either, nor are the row, constant and field rules that the GSI converter also relies on. Please cover these, along with one inclined sight written in each angle unit. Also check the error text for an unreadable distance, the exact place of a sight on a level plane, and switching a point back on.

The ARAY tests already check the plain polar cases and the acceptance of one face group. What they miss is the surveyor's part in a plane group and the small rules for a single row. I want to close those gaps in this test file alone, so every expectation has to hold for the program as it stands. I therefore take expectations only from the header contracts and from what neighbouring checks already establish.

The clearest gap is in AutoPlaneUI. It has a switchOff list and toggles every index in it before calling FitPlane, yet no test fills that list. The tests therefore exercise accepting and ignoring a group, but not a surveyor rejecting one bad point and keeping the rest. That is the main reason a plane-fit dialog offers switches at all.

I change switchOff from indices to point numbers. An index would tie a test to the order in which the reader hands points to the dialog, and nothing here promises that order. With numbers, the stand-in walks fit.Points, compares No, and toggles a point only when it is still Selected. It also records UsedCount after each fit, so a test can tell how many points each plane rests on as well as how many groups were shown.

For the bad point, I use a face at y = 1000 with points A, B and C, and a fourth point G at Hz 5, V 90 and a slope distance of 1054. G then lies at about y = 1050, some 50 behind the face. With all four points on, a least-squares plane puts the distance-less sight D roughly 6 or 7 away from y = 1000. The test only asks for more than 1, because the exact tilt belongs to the fitting method and not to the reader.

The second reading of the same rows switches G off. The stand-in should then record 4 and 3 used points over the two readings, and D should return to the face. D has Hz 350 and V 85, so its slope distance to that face is 1000 / (sin 85° · cos 10°), about 1019.3. I keep the tolerance of 0.05 that the existing group test uses, since the distances in the rows are rounded to four decimals. G itself must still appear where it was measured, because leaving a point out of a fit is not the same as discarding the observation.

The opposite limit is a group that becomes too small. Switching A off in kFaceGroup leaves two measured points, and FitPlane reports too few points with Fitted false. The stand-in then refuses the plane even though accept is true. The result must match an ignored group: codes stay 121, neither D nor E is placed, and the log reports 3 points not processed.

Two flanges in one file deserve their own case, because a reader that carried one plane over to the next code group could still pass every single-group test. I place face 121 at y = 1000 and face 221 at y = 2000, each with three measured points and one sight without distance, then add a bolt coded 224. D must land on the first face, while the matching sight Q must land at twice that distance. The bolt R must land on the second face, at a slope distance of 2000 / (sin 95° · cos 5°). The dialog should be shown twice, with three points used each time.

Several expected positions spell out sine and cosine by hand, and nearly all of those have V at 90 degrees. I add ExpectSight, which takes Hz and V in decimal degrees with a slope distance and computes X, Y and Z from them. For Hz 45.5, V 90 and 1000 it gives the same X and Y as the present expressions, and Z differs from zero only by floating-point noise far below 1e-6. Moving those lines to the helper therefore weakens nothing.

With that helper, an inclined sight in every unit is cheap to state. Hz 45.5 and V 81 in decimal degrees are 45.3000 and 81.0000 in DDD.MMSS, and 50.5555555555556 and 90 in gon. All of them must give Z = 1000 · cos 81°, about 156.43. A reader that took gon as degrees would put V = 90 level with the station and give a Z of zero. I add the second-face readings in degrees and gon, where 225.5 and 279 degrees name the same sight.

The row rules are worth testing directly, because UOBSBIEGDK.h says that the GSI converter checks every row it writes with them. ReadArayObservation promises angles in radians, so I check Number, Hz, V and SlopeDist in all three units. The refused rows cover a record number, each angle and a distance that do not read, plus angles beyond four turns and a negative distance. Going through Read alone would show only that some part of the reading stopped.

ReadArayConstant has one rule that is easy to lose: empty text means 0. I start the variable at 5, so a function that returns true but leaves its output untouched is caught. The value -1000000000 is accepted, as the existing table already shows through a whole reading, while one unit beyond it on either side is refused. ArayFieldHolds gets short lists that follow its comment: plain texts hold, while empty texts and texts with a blank, a tab or another control character do not.

Two existing tests can say more with what they already read. The unreadable distance `abc` currently only has to make Read return false. The range test says that values beyond the limits are refused like a bad number, and there the error is "Line: " followed by the row. The same text is therefore expected here, along with an empty point list. I leave the row starting with X without an error check, because the record number may be read on another path.

In the level-plane test, G only has to exist. The plane lies 1000 · sin 5°, about 87.16, below the station, and G looks down at V 135, so it meets the plane at that depth times the square root of two. Checking that position includes the existence check, because ExpectAt first asserts that the pointer is not null. This way a sight placed at the wrong depth no longer passes.

Finally, the direct TObsPlaneFit test stops after too few points remain. Toggling the same point again should bring the count back to 3 and make Fitted true. This pins Toggle as a real switch and shows that a failed fit does not linger. The collinear check that follows assigns new points and calls Reset, so the extra steps do not influence it.

@@ -12,18 +12,24 @@
 namespace {
 
 // Accepts every group whose plane can be fitted, optionally switching points
-// off first; counts the groups shown.
+// off first; counts the groups shown and the points each fit used.
 class AutoPlaneUI : public IObsPlaneFitUI {
  public:
   bool AcceptPlane(TObsPlaneFit& fit) override {
     ++shown;
-    for (int i : switchOff) fit.Toggle(i);
+    for (size_t i = 0; i < fit.Points.size(); ++i) {
+      const TPktXYZ& p = fit.Points[i];
+      if (p.Selected && std::find(switchOff.begin(), switchOff.end(), p.No) != switchOff.end())
+        fit.Toggle(static_cast<int>(i));
+    }
     fit.FitPlane();
+    used.push_back(fit.UsedCount);
     return accept && fit.Fitted;
   }
   bool accept = true;
   int shown = 0;
-  std::vector<int> switchOff;
+  std::vector<int> used;               // one count per group shown
+  std::vector<std::string> switchOff;  // point numbers
 };
 
 class ObsbiegTest : public ::testing::Test {
@@ -52,6 +58,12 @@
   EXPECT_NEAR(p->X, x, tol);
   EXPECT_NEAR(p->Y, y, tol);
   EXPECT_NEAR(p->Z, z, tol);
+}
+
+// The point a sight from the station reaches: Hz and V in decimal degrees.
+void ExpectSight(const TPktXYZ* p, double hz, double v, double slope, double tol = 1e-6) {
+  const double h = hz * M_PI / 180, z = v * M_PI / 180;
+  ExpectAt(p, slope * std::sin(z) * std::sin(h), slope * std::sin(z) * std::cos(h), slope * std::cos(z), tol);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
   ExpectAt(Find("B"), 1000, 0, 0);
   ExpectAt(Find("C"), 0, 0, 1000);
   ExpectAt(Find("D"), 0, 1000, 0);
-  ExpectAt(Find("E"), 1000 * std::sin(45.5 * M_PI / 180), 1000 * std::cos(45.5 * M_PI / 180), 0);
+  ExpectSight(Find("E"), 45.5, 90, 1000);
   ExpectAt(Find("F"), 0, 1000, 0);  // the constant of the $$$ row, not the row's own
   // The station comes first, upper-cased.
   EXPECT_EQ(doc.Points[0].No, "ST1");
@@ -90,7 +102,29 @@
   doc.Reset();
   ASSERT_TRUE(Read("0 A 0 90 1000\n1 B 90.5 90 1000\n", 1));
   ExpectAt(Find("A"), 0, 1000, 0);  // the whole file includes record 0
-  ExpectAt(Find("B"), 1000 * std::sin(90.5 * M_PI / 180), 1000 * std::cos(90.5 * M_PI / 180), 0);
+  ExpectSight(Find("B"), 90.5, 90, 1000);
+}
+
+// One inclined sight, written in each angle unit and, in degrees and gon,
+// also as read in the second face.
+TEST_F(ObsbiegTest, OneSightIsOnePointInEveryAngleUnit) {
+  struct Case {
+    std::string row;
+    int unit;
+  };
+  const std::vector<Case> cases = {
+      {"1 A 45.3000 81.0000 1000", 0},
+      {"1 A 45.5 81 1000", 1},
+      {"1 A 225.5 279 1000", 1},
+      {"1 A 50.5555555555556 90 1000", 2},
+      {"1 A 250.5555555555556 310 1000", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    doc.Reset();
+    ASSERT_TRUE(Read(c.row + "\n", c.unit)) << error;
+    ExpectSight(Find("A"), 45.5, 81, 1000);
+  }
 }
 
 TEST_F(ObsbiegTest, OnlyCommentsGiveTheStationAlone) {
@@ -105,6 +139,8 @@
   EXPECT_TRUE(doc.Points.empty());  // no station point
   EXPECT_TRUE(Logged("      1                A     0.0000  90.0000         1000             0                   "));
   EXPECT_FALSE(Read("1 A 0 90 abc\n"));
+  EXPECT_EQ(error, "Line: 1 A 0 90 abc");
+  EXPECT_TRUE(doc.Points.empty());
 }
 
 // Angles within four full turns either way and slope distances from 0 to
@@ -141,8 +177,49 @@
   // half a turn on from 1000 degrees, less three whole turns.
   doc.Reset();
   ASSERT_TRUE(Read("1 A 1000 270 1000\n", 1)) << error;
-  const double hz = (1000 + 180 - 3 * 360) * M_PI / 180;
-  ExpectAt(Find("A"), 1000 * std::sin(hz), 1000 * std::cos(hz), 0);
+  ExpectSight(Find("A"), 1000 + 180 - 3 * 360, 90, 1000);
+}
+
+// The rules of a single row, which the GSI converter shares.
+TEST_F(ObsbiegTest, ObservationFieldsReadInRadians) {
+  struct Case {
+    std::string row;
+    int unit;
+  };
+  const std::vector<Case> cases = {
+      {"5 A 45.3000 81.0000 1000.5", 0},
+      {"5 A 45.5 81 1000.5", 1},
+      {"5 A 50.5555555555556 90 1000.5", 2},
+  };
+  for (const Case& c : cases) {
+    TArayObservation o;
+    ASSERT_TRUE(ReadArayObservation(c.row, c.unit, o)) << c.row;
+    EXPECT_EQ(o.Number, "A") << c.row;
+    EXPECT_NEAR(static_cast<double>(o.Hz), 45.5 * M_PI / 180, 1e-9) << c.row;
+    EXPECT_NEAR(static_cast<double>(o.V), 81 * M_PI / 180, 1e-9) << c.row;
+    EXPECT_NEAR(static_cast<double>(o.SlopeDist), 1000.5, 1e-9) << c.row;
+  }
+  for (const char* row : {"X A 0 90 1000", "1 A x 90 1000", "1 A 0 x 1000", "1 A 0 90 abc", "1 A 1441 90 1000",
+                          "1 A 0 -1441 1000", "1 A 0 90 -1"}) {
+    TArayObservation o;
+    EXPECT_FALSE(ReadArayObservation(row, 1, o)) << row;
+  }
+}
+
+TEST_F(ObsbiegTest, ConstantsAndFieldsOfARow) {
+  const std::vector<std::pair<std::string, long double>> constants = {
+      {"", 0.0L}, {"100", 100.0L}, {"-1000000000", -1000000000.0L}};
+  for (const auto& c : constants) {
+    long double constant = 5;  // an empty text sets 0
+    EXPECT_TRUE(ReadArayConstant(c.first, constant)) << c.first;
+    EXPECT_EQ(constant, c.second) << c.first;
+  }
+  for (const char* text : {"abc", "1000000001", "-1000000001", "1e20"}) {
+    long double constant = 0;
+    EXPECT_FALSE(ReadArayConstant(text, constant)) << text;
+  }
+  for (const char* text : {"A", "12.5", "121P"}) EXPECT_TRUE(ArayFieldHolds(text)) << text;
+  for (const char* text : {"", "A B", " A", "A\t", "A\n", "A\x01"}) EXPECT_FALSE(ArayFieldHolds(text)) << text;
 }
 
 TEST_F(ObsbiegTest, AngleOnlyRowWithoutPlaneCodeIsNotProcessed) {
@@ -168,6 +245,7 @@
 TEST_F(ObsbiegTest, FaceGroupPlacesSightsAndBoltsOnThePlane) {
   ASSERT_TRUE(Read(kFaceGroup)) << error;
   EXPECT_EQ(ui.shown, 1);
+  EXPECT_EQ(ui.used, std::vector<int>{3});
   for (const char* no : {"A", "B", "C"}) EXPECT_EQ(Find(no)->Code, "121P") << no;
   const double tan10 = std::tan(10 * M_PI / 180), tan5 = std::tan(5 * M_PI / 180);
   ExpectAt(Find("D"), -1000 * tan10, 1000, 1000 * tan5 / std::cos(10 * M_PI / 180), 0.05);
@@ -185,6 +263,51 @@
   EXPECT_EQ(Find("A")->Code, "121");
   EXPECT_EQ(Find("D"), nullptr);
   EXPECT_TRUE(Logged("     3 points not processed!"));
+}
+
+TEST_F(ObsbiegTest, GroupLeftWithTwoPointsPlacesNothing) {
+  ui.switchOff = {"A"};
+  ASSERT_TRUE(Read(kFaceGroup)) << error;
+  EXPECT_EQ(ui.shown, 1);
+  EXPECT_EQ(Find("B")->Code, "121");
+  EXPECT_EQ(Find("D"), nullptr);
+  EXPECT_EQ(Find("E"), nullptr);
+  EXPECT_TRUE(Logged("     3 points not processed!"));
+}
+
+// Slope distance, for a face at y = 1, of the sight at Hz 350 and V 85.
+const double kToFace = 1 / (std::sin(85 * M_PI / 180) * std::cos(10 * M_PI / 180));
+
+TEST_F(ObsbiegTest, SwitchedOffPointDoesNotMoveThePlane) {
+  // G lies some 50 behind the face of the other three points.
+  const std::string rows =
+      "1 $$$ Code: 121\n2 A 0 90 1000\n3 G 5 90 1054\n4 C 0 80 1015.4266\n5 B 10 90 1015.4266\n"
+      "6 D 350 85 0\n";
+  ASSERT_TRUE(Read(rows)) << error;
+  EXPECT_EQ(ui.used, std::vector<int>{4});
+  ASSERT_NE(Find("D"), nullptr);
+  EXPECT_GT(std::abs(Find("D")->Y - 1000), 1);
+
+  doc.Reset();
+  ui.switchOff = {"G"};
+  ASSERT_TRUE(Read(rows)) << error;
+  EXPECT_EQ(ui.used, (std::vector<int>{4, 3}));
+  ExpectSight(Find("D"), 350, 85, 1000 * kToFace, 0.05);
+  ExpectSight(Find("G"), 5, 90, 1054);  // still a measured point
+}
+
+TEST_F(ObsbiegTest, EachFlangeHasItsOwnPlane) {
+  // The face of the second flange is twice as far away as that of the first.
+  ASSERT_TRUE(Read("1 $$$ Code: 121\n2 A 0 90 1000\n3 B 10 90 1015.4266\n4 C 0 80 1015.4266\n5 D 350 85 0\n"
+                   "6 $$$ Code: 221\n7 K 0 90 2000\n8 L 10 90 2030.8532\n9 N 0 80 2030.8532\n10 Q 350 85 0\n"
+                   "11 $$$ Code: 224\n12 R 5 95 0\n"))
+      << error;
+  EXPECT_EQ(ui.shown, 2);
+  EXPECT_EQ(ui.used, (std::vector<int>{3, 3}));
+  ExpectSight(Find("D"), 350, 85, 1000 * kToFace, 0.05);
+  ExpectSight(Find("Q"), 350, 85, 2000 * kToFace, 0.05);
+  const double toBolt = 2000 / (std::sin(95 * M_PI / 180) * std::cos(5 * M_PI / 180));
+  ExpectSight(Find("R"), 5, 95, toBolt, 0.05);
 }
 
 TEST_F(ObsbiegTest, GroupsWithoutAngleOnlyRowsShowNoDialog) {
@@ -204,7 +327,8 @@
   EXPECT_EQ(ui.shown, 1);
   EXPECT_EQ(Find("D"), nullptr);
   EXPECT_EQ(Find("E"), nullptr);
-  EXPECT_NE(Find("G"), nullptr);
+  // The plane lies 1000 * sin(5) below the station; G looks down at 45 degrees.
+  ExpectSight(Find("G"), 30, 135, 1000 * std::sin(5 * M_PI / 180) * std::sqrt(2.0), 0.05);
   EXPECT_TRUE(Logged("     2 points not processed!"));
 }
 
@@ -224,6 +348,10 @@
   fit.Toggle(2);
   EXPECT_EQ(fit.FitPlane(), TObsPlaneFit::TooFewPoints);
   EXPECT_FALSE(fit.Fitted);
+  fit.Toggle(2);  // on again
+  ASSERT_EQ(fit.FitPlane(), TObsPlaneFit::Ok);
+  EXPECT_TRUE(fit.Fitted);
+  EXPECT_EQ(fit.UsedCount, 3);
 
   fit.Points = {Pt("1", 0, 0, 0), Pt("2", 1, 1, 1), Pt("3", 2, 2, 2)};
   for (auto& p : fit.Points) p.Selected = true;
